The two synchronising demo sessions describe the same concert and the same dialog, but each spells out the details for itself. The clip names, the click on the camera popup and the closing steps from "Close" to "Leave" are written twice. If a clip is renamed or the popup moves, both sessions must be corrected separately, and a missed one leaves a script that no longer fits the program. Please rework the sessions so that these shared details are each stated once. Both generated scripts must stay exactly as they are, character for character.

Both sessions return a script as plain text, so everything they know about the dialog sits in string literals. `demoSynchronising` keeps three clip names with the frames of their claps in an array of `Positioning`, and `demoSynchronisingBySound` keeps four clip names with a short file name in an array of `std::pair`. "Audience" and "Drums close-up" stand in both arrays. The popup click at `@460,70` and the steps from `click "Close"` to `click "Leave"` are written out in both functions as well.

Nothing is wrong in the scripts that come out today; the weakness is in maintenance. The compiler cannot notice when one literal is corrected and its twin is forgotten. The result would be a script that tries to pick an entry the popup does not have, and that would probably show only when the demo runs. So I want one place for each shared fact, and I want the two functions to keep only what makes their session different.

For the clips I choose a small `Camera` struct with the popup entry and the file part, and one named constant for each of the five cameras. A single array would be the obvious alternative, but it fits badly. The session with the jog needs a clap frame for three cameras, while the session by sound gives no clap frames at all. With one array I would either invent values for Balcony and Backstage or keep a second list of frames that matches by index. With named constants, `Positioning` holds a `Camera` beside its clap, so 60 stays visibly tied to `kStageRight`, 140 to `kAudience` and 85 to `kDrums`.

The popup click becomes `choose`, which returns the line without its line end. That detail matters because the two sessions finish the line differently. The session with the jog appends the remark `# the camera to synchronise`, whereas the session by sound goes straight on to a screenshot. For Audience, the first one has `click @460,70 entry "Audience"   # the camera to synchronise`, and the second one has `click @460,70 entry "Audience"` followed by `screenshot 02-audience`. Both texts come out the same under the new lines, since `choose(kAudience)` yields exactly the common part and each caller adds its own ending.

The closing steps differ in two values only: the place of the position slider, `@960,976` against `@960,780`, and the screenshot number, 5 against 6. `endInStep` therefore takes these two as parameters. I pass the slider as the text of its coordinates and the number as an `int`, so the compiler rejects a call with the two swapped. The slider's height probably follows from the number of cameras on the panel, but two points are a thin basis for a formula, so I leave the coordinates explicit.

In the session by sound, the last number no longer has to be typed. `shot` starts at 2 and is incremented once for each of the four cameras in the loop, so the loop writes `02-audience`, `03-drums`, `04-balcony` and `05-backstage` and leaves `shot` at 6. Passing it on gives `screenshot 06-in-step-at-the-clap`, which is the literal of today. The leading zero is still fixed text, as it already is in the loop, and that suits these sessions because neither goes beyond a single digit.

Stage right remains a special case in both sessions. The jog session skips the popup click for it through `first`, and the session by sound confirms it before the loop without a click on "Position". I keep that structure, because a helper that hides the difference would be harder to read than the condition. Only the file part of its two screenshots, and of the one that shows the drums confirmed, now comes from the constants.

The loop over the braced list of cameras deduces an `std::initializer_list<Camera>`, which works because `Camera` is a plain aggregate of two pointers and cheap to copy. `std::pair` disappears with the old array, so `<utility>` gives way to `<string>`, which `choose` uses directly. The demo's session list calls both functions without arguments and takes the returned script, and their signatures do not change.

What a test should pin down is the complete text of both scripts, compared with the text they produce now. The spots most likely to go wrong are the three spaces before the remarks on the popup and slider lines, the line end after `choose`, and the last screenshot numbers, 05 with the jog and 06 by sound. A comparison of the whole string covers all of them at once, and it also catches a camera that is left out of the braced list or listed in another order.

@@ -1,5 +1,5 @@
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "hostsim/program/demo.h"
 
@@ -21,10 +21,39 @@
   return s.str();
 }
 
+struct Camera {
+  const char* entry;  ///< its clip's name in the camera popup
+  const char* file;   ///< its part of a screenshot's name
+};
+
+// The cameras that the user brings into step with camera 1.
+constexpr Camera kStageRight{"Stage right", "stage-right"};
+constexpr Camera kAudience{"Audience", "audience"};
+constexpr Camera kDrums{"Drums close-up", "drums"};
+constexpr Camera kBalcony{"Balcony", "balcony"};
+constexpr Camera kBackstage{"Backstage", "backstage"};
+
 struct Positioning {
-  const char* camera;  ///< its clip's name in the camera popup
+  Camera camera;       ///< the camera to synchronise
   int clap;            ///< the frame of its clap
 };
+
+// Picks `camera` in the dialog's camera popup; the line is left open, for a
+// remark or the line end.
+std::string choose(const Camera& camera) {
+  return std::string("click @460,70 entry \"") + camera.entry + "\"";
+}
+
+// The last steps of a session: the dialog closes and the position slider, at
+// `slider`, goes to the clap; `shot` is the number of the screenshot there.
+std::string endInStep(const char* slider, int shot) {
+  std::ostringstream s;
+  s << "click \"Close\"\n"
+    << "click " << slider << " value 60   # the position slider, to the clap\n"
+    << "screenshot 0" << shot << "-in-step-at-the-clap\n"
+    << "dump gui gui.json\nclick \"Leave\"\n";
+  return s.str();
+}
 
 }  // namespace
 
@@ -37,21 +66,16 @@
     << demoSetup() << outOfStep(4) << "screenshot 01-out-of-step\n"
     << "click \"Synchronise\"\nscreenshot 02-the-dialog\n"
     << "click \"Position\" 1      # camera 1 on the jog ...\njog 100\njog confirm   # ... to its clap\n";
-  const Positioning cameras[] = {{"Stage right", 60}, {"Audience", 140}, {"Drums close-up", 85}};
+  const Positioning cameras[] = {{kStageRight, 60}, {kAudience, 140}, {kDrums, 85}};
   bool first = true;
   for (const Positioning& p : cameras) {
-    if (!first) s << "click @460,70 entry \"" << p.camera << "\"   # the camera to synchronise\n";
+    if (!first) s << choose(p.camera) << "   # the camera to synchronise\n";
     s << "click \"Position\" 2\njog " << p.clap << "\n";
-    if (first) s << "screenshot 03-stage-right-on-its-clap\n";
+    if (first) s << "screenshot 03-" << p.camera.file << "-on-its-clap\n";
     s << "jog confirm\n";
     first = false;
   }
-  s << "screenshot 04-drums-confirmed\n"
-       "click \"Close\"\n"
-       "click @960,976 value 60   # the position slider, to the clap\n"
-       "screenshot 05-in-step-at-the-clap\n"
-       "dump gui gui.json\n"
-       "click \"Leave\"\n";
+  s << "screenshot 04-" << kDrums.file << "-confirmed\n" << endInStep("@960,976", 5);
   return s.str();
 }
 
@@ -61,19 +85,13 @@
   std::ostringstream s;
   s << "# Six cameras out of step; the dialog finds each one by its sound, the user confirms.\n"
     << demoSetup() << outOfStep(6) << "click \"Synchronise\"\nclick \"All cameras\"\n"
-    << "screenshot 01-stage-right-found\njog confirm\n";
-  const std::pair<const char*, const char*> others[] = {
-      {"Audience", "audience"}, {"Drums close-up", "drums"}, {"Balcony", "balcony"}, {"Backstage", "backstage"}};
+    << "screenshot 01-" << kStageRight.file << "-found\njog confirm\n";
   int shot = 2;
-  for (const auto& [camera, file] : others) {
-    s << "click @460,70 entry \"" << camera << "\"\nscreenshot 0" << shot++ << "-" << file << "\n"
+  for (const Camera& camera : {kAudience, kDrums, kBalcony, kBackstage}) {
+    s << choose(camera) << "\nscreenshot 0" << shot++ << "-" << camera.file << "\n"
       << "click \"Position\" 2\njog confirm\n";
   }
-  s << "click \"Close\"\n"
-       "click @960,780 value 60   # the position slider, to the clap\n"
-       "screenshot 06-in-step-at-the-clap\n"
-       "dump gui gui.json\n"
-       "click \"Leave\"\n";
+  s << endInStep("@960,780", shot);
   return s.str();
 }
 
